The receivers tests are meant to cover a stored value that a zero byte ends, but two of the cases named for it never contain one: their text already stops where the zero byte should stand. Nothing checks either that a reader handed the document in pieces reports the cut, although callers can ask it. Make those cases hold real zero bytes, and cover zero bytes beside line ends, inside a UTF-8 sequence, after the value, near the size bound and behind a long list that is passed on. Otherwise addresses behind a zero byte could slip through unnoticed.

The table of stored cases has two entries named for a zero byte whose text is a plain string literal: "cut at a zero byte" with `"a@x\0b@y"`, and "carriage return before the zero byte" with `"a@x\r\0\nb@y"`. The member they initialise is a `std::string`, and the constructor that takes a `const char*` stops at the first zero byte. The zero byte therefore never reaches the document, and neither does anything after it.

With the present lines, the first of these entries stores the three bytes `a@x`, which is an ordinary address with nothing unusual about it. The second stores the four bytes `a@x\r`. Both cases pass, but they would pass just as well if the piecewise reader ignored zero bytes altogether. The entry directly below them, "zero byte first", gives its length explicitly and so does hold its zero byte, which shows the form the other two need.

With an explicit length of 7, the first entry stores all seven bytes, and the value read from them must end at the zero byte, leaving `a@x`. With a length of 9, the second stores a carriage return, a zero byte and a line feed in a row. This is the arrangement worth having, because the carriage return and the line feed are not a pair there, and the line feed is behind the cut.

Once these entries are real, a few neighbours belong beside them. A zero byte directly after a CR LF pair and one directly before such a pair exercise the counting of characters on both sides of the cut. A zero byte between the two bytes of a UTF-8 sequence leaves a lone lead byte, so the value must be read as Windows-1252 even though a continuation byte follows later. Finally, a declared length that is four characters shorter leaves the zero byte outside the value, where it must not count as a cut.

Correct bytes in the table are only half of what is missing. `ReceiversOfDocument` also has `CutAtZeroByte`, which tells a caller that the value was ended early, and the comparison in `ExpectSameInEveryCut` looks only at the joined list or the failure. A reader could stop at the right place and still forget to say so. The document reader already records the same fact in `cutAtNul`, so there is an independent reference to compare with.

I want that comparison at every position where a short document can be cut in two, and for each `JoinedList` mode, because held, passed and checked lists probably take different paths through the collector. The helpers in the fuzz header return only the result and not the reader, so they cannot answer this question. I leave that header alone, since its functions serve other readers of the document too, and put a small function in this test that hands over two pieces and keeps what the reader says.

The moment of asking matters. `DocumentWithoutReceivers` holds back the bytes before the receivers until it can read them, and it may not try after every piece. `CutAtZeroByte` gives false while no collector exists, so asking between the last `Take` and the finishing call could give a premature answer. I therefore ask only after `Finish` or `FinishPassing`, which is also when a caller would naturally want to know.

`cutAtNul` holds labels for every text value of the document, not just the receivers. That is no problem here, because `DocumentWithStoredReceivers` writes an otherwise default `FormValues`, which contains no zero byte, so a label can only come from the receivers. A damaged document gives no `Document` and hence nothing to compare with, so the zero byte comparison returns early for it. Its failure is still compared by the checks that already exist.

Comparing two readings has one weakness, and it is the one that hid the faulty literals: if a case does not hold what its name says, both sides agree and the test stays green. So I also want a test that writes down the expected list and the expected answer of `CutAtZeroByte`. For `a@x`, a zero byte and `b@y` it expects `a@x` and true. If someone shortened that literal by accident again, the expected true would fail.

The same test needs the opposite answer as well, otherwise a reader that always says true would satisfy it. One case has no zero byte at all, and one has a zero byte only in the bytes that follow the value. Both expect `a@x; b@y` and false. A further case stores two zero bytes, to make sure that nothing between the first and the second is picked up. In the checked mode no list is handed out, so the expected text there is empty.

The size bound deserves zero bytes too, because the reader sees the declared length before it sees the value. The case "one byte short" has 6,000 at signs, a blank and 612,889 letters, which makes 618,890 bytes and fails. If I add a zero byte and two more letters, 618,893 bytes are stored, which is more than the 618,891 that fit, but the value as read still has 618,890. It must fail exactly as before, which pins the bound to the value that is read and not to the one that is declared.

Two cases cover the other direction. A value at the limit followed by a zero byte and another address must still fit. A single address followed by a zero byte and 60,000 at signs must fit as well, although those at signs would be far beyond the bound if they were read. I place these before the Windows-1252 entry, so that it remains the last fitting case.

For a list that is passed on, 100,000 short addresses leave in pieces of 262,148 and 237,850 bytes. Putting a zero byte and one more address behind them must leave both sizes unchanged. If the reader went on past the zero byte, the last piece would grow by five bytes, two for the separator and three for the address. This uses the existing loop as it is, which also compares the joined pieces with the whole reading.

All expectations rest on the documented contract that the piecewise reader gives what the document reader gives for a value cut at a zero byte, and on list forms the present cases already use. I deliberately avoid spelling out the result for an unfinished address such as `b@` before a zero byte, because that depends on the address rules and not on the cut. The additional readings per cut are cheap, as the documents cut at every position are short. No existing check is loosened.

@@ -5,7 +5,8 @@
  * test varies the stored bytes, declared length, delimiter and option, and cuts each short
  * document every way. The second places values on either side of a size bound, where the whole
  * reading and the pieces must fail or succeed together. The third hands the list to a callback and
- * checks the sizes of the pieces and that they join to the whole reading.
+ * checks the sizes of the pieces and that they join to the whole reading. The fourth stores zero
+ * bytes in the receivers and behind them, and spells out the list and the answer expected.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
     std::optional<int> option;
 };
 
+constexpr JoinedList kEveryList[] = {JoinedList::Held, JoinedList::Passed, JoinedList::Checked};
+
+// What one reader makes of a document handed over in two pieces.
+struct Reading {
+    bool succeeded = false;
+    std::string joined;  // held or passed on; empty when only checked
+    bool cutAtZeroByte = false;
+};
+
+Reading ReadInTwo(std::string_view bytes, std::size_t at, std::optional<int> option, JoinedList list)
+{
+    Reading reading;
+    ReceiversOfDocument reader(option, list,
+                               [&reading](std::string_view piece) { reading.joined += piece; });
+    reader.Take(bytes.substr(0, at));
+    reader.Take(bytes.substr(at));
+    if (list == JoinedList::Held) {
+        const Result<std::string> held = reader.Finish();
+        reading.succeeded = static_cast<bool>(held);
+        if (held)
+            reading.joined = *held;
+    } else {
+        reading.succeeded = static_cast<bool>(reader.FinishPassing());
+    }
+    // Asked only now: the receivers may not be reached before the reader finishes.
+    reading.cutAtZeroByte = reader.CutAtZeroByte();
+    return reading;
+}
+
+// Every reader must say that a zero byte ended the value exactly when the
+// document reader reports one. Only the receivers of these documents can
+// hold a zero byte, so any label reported is theirs.
+void ExpectSameZeroByteInEveryCut(const std::string& bytes, std::optional<int> option, const char* name)
+{
+    const Result<Document> document = ReadDocumentBytes(bytes);
+    if (!document)
+        return;  // a damaged document reports nothing to compare with
+    const bool cutAtZeroByte = !document->cutAtNul.empty();
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        for (const JoinedList list : kEveryList) {
+            EXPECT_EQ(ReadInTwo(bytes, at, option, list).cutAtZeroByte, cutAtZeroByte)
+                << name << " zero byte, list " << static_cast<int>(list) << ", cut at " << at;
+        }
+    }
+}
+
 // Every way of cutting a short document: in two anywhere, and in pieces
 // of one to seven bytes.
 void ExpectSameInEveryCut(const std::string& bytes, std::optional<int> option, const char* name)
@@ -46,6 +93,7 @@
             cuts.push_back(at);
         EXPECT_TRUE(SameResult(ReceiversReadInPieces(bytes, cuts, option), whole)) << name << " in " << piece;
     }
+    ExpectSameZeroByteInEveryCut(bytes, option, name);
 }
 
 TEST(ReceiversOfDocument, GiveWhatTheWholeDocumentGives)
@@ -65,8 +113,13 @@
         {"more characters than bytes follow", "a@x\r\nb@y", 1, 0, {}},
         {"no separators", "a@b@c@@d@", 0, 0, {}},
         {"at signs only", "@@@@", 0, 2, {}},
-        {"cut at a zero byte", "a@x\0b@y", 0, 0, {}},
-        {"carriage return before the zero byte", "a@x\r\0\nb@y", 0, 0, {}},
+        // Text with a zero byte needs its length, or the string ends before that byte.
+        {"cut at a zero byte", std::string("a@x\0b@y", 7), 0, 0, {}},
+        {"carriage return before the zero byte", std::string("a@x\r\0\nb@y", 9), 0, 0, {}},
+        {"zero byte after a pair", std::string("a@x\r\n\0b@y", 9), 0, 0, {}},
+        {"zero byte before a pair", std::string("a@x\0\r\nb@y", 9), 0, 0, {}},
+        {"zero byte inside a sequence", std::string("a@x\xC3\0\xA9", 6), 0, 0, {}},
+        {"the value ends before the zero byte", std::string("a@x\0b@y", 7), -4, 0, {}},
         {"zero byte first", std::string("\0a@x", 4), 0, 0, {}},
         {"Windows-1252",
          "j\xFCrgen@b\xE4"
@@ -136,6 +189,10 @@
         {"at the limit", ats + ' ' + std::string(612890, 'y'), true},
         {"one byte short", ats + ' ' + std::string(612889, 'y'), false},
         {"a pair is one byte", ats + ' ' + std::string(612888, 'y') + "\r\n", false},
+        // What follows a zero byte counts neither for the value's length nor for the list's.
+        {"at the limit before a zero byte", ats + ' ' + std::string(612890, 'y') + '\0' + "b@y", true},
+        {"one byte short before a zero byte", ats + ' ' + std::string(612889, 'y') + '\0' + "yy", false},
+        {"far beyond after a zero byte", std::string("a@x") + '\0' + std::string(60000, '@'), true},
         {"read as Windows-1252", ats + ' ' + std::string(612888, 'y') + "\xE9", true},
         {"far beyond", std::string(60000, '@'), false},
     };
@@ -174,6 +231,8 @@
         // 100,000 addresses of 3 bytes joined by "; ": 499,998 bytes.
         {many, {262148, 237850}},
         {huge, {3, 2, 300002, 5}},
+        // The first list again: the address behind the zero byte is not passed on.
+        {many + '\0' + "b@y", {262148, 237850}},
     };
     for (const auto& c : cases) {
         const std::string bytes = DocumentWithStoredReceivers(0, StoredCharacters(c.stored), c.stored);
@@ -192,4 +251,39 @@
     }
 }
 
+// The comparisons above hold for any two readings that agree; here the list
+// and whether a zero byte ended the value are spelled out.
+TEST(ReceiversOfDocument, ReadNothingAfterAZeroByte)
+{
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string rest;  // what follows the value in the document
+        std::string joined;
+        bool cutAtZeroByte;
+    } cases[] = {
+        {"no zero byte", "a@x\r\nb@y", "", "a@x; b@y", false},
+        {"between two addresses", std::string("a@x\0b@y", 7), "", "a@x", true},
+        {"after a pair", std::string("a@x\r\n\0b@y", 9), "", "a@x", true},
+        {"before a second zero byte", std::string("a@x\0b@y\0c@z", 11), "tail@y", "a@x", true},
+        {"only behind the value", "a@x\r\nb@y", std::string("\0c@z", 4), "a@x; b@y", false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes =
+            DocumentWithStoredReceivers(0, StoredCharacters(c.stored), c.stored) + c.rest;
+        const Result<std::string> whole = ReceiversReadWhole(bytes, {});
+        ASSERT_TRUE(whole) << c.name;
+        EXPECT_EQ(*whole, c.joined) << c.name;
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            for (const JoinedList list : kEveryList) {
+                const Reading reading = ReadInTwo(bytes, at, {}, list);
+                EXPECT_TRUE(reading.succeeded) << c.name << " cut at " << at;
+                EXPECT_EQ(reading.joined, list == JoinedList::Checked ? std::string() : c.joined)
+                    << c.name << " cut at " << at;
+                EXPECT_EQ(reading.cutAtZeroByte, c.cutAtZeroByte) << c.name << " cut at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
